When a remote config fetch fails, the game keeps its old switches until something asks for another fetch, even if the network returns a moment later. Add an optional setting, `remote_config.retry_after`, giving the seconds to wait after a failure before trying again. Without it, behaviour stays as it is.

A failed fetch is final at present. The end of `poll()` stores `st.error`, logs that the `st.source` values are kept, and leaves `st.download` empty. From then on `poll()` returns at its first check, so a device that is offline for the first few seconds probably plays the whole session on cached or default switches.

I want one number, the pause after a failure, and not a count of immediate retries. When there is no network a transfer can fail almost at once, so a few back-to-back attempts would be spent before the connection is back. With a pause, the attempts continue at a modest rate until one succeeds. The failure path is shared by broken transfers and unusable answers, so both get another attempt, which also helps when a bad file on the server is corrected later.

`fetch()` has to remember its address, and it clears the pending retry so that an explicit fetch replaces one that is waiting. The retry itself goes through `fetch()`, so it gets the same timeout and size limit. Passing the stored address back in is harmless, because assigning a string to itself leaves it unchanged. I measure the pause with `steady_clock`, so changing the system time does not affect it, and I compare elapsed seconds as a `double`, so a very large setting cannot overflow a time point. `fetching()` stays false during the pause, which suits code that loops until it turns false.

With the setting at 30 and a failure at second 2, a `poll()` at second 40 does nothing today; with the change it starts a new fetch, while one at second 20 still returns without starting anything. With the setting absent, zero or negative, no retry ever starts. A test should use a tiny pause and a file address that is missing at first, create the file after the failure, and expect the source to become "fetched". A second test should leave the setting out and expect `fetching()` to stay false after the failure.

@@ -1,5 +1,6 @@
 #include "engine/services/RemoteConfig.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,9 @@
   std::string source = "defaults";
   std::string error;
   std::shared_ptr<HttpDownload> download;
+  std::string url;          // of the last fetch
+  double retryAfter = 0.0;  // seconds from failedAt to the next try; no retry unless above 0
+  std::chrono::steady_clock::time_point failedAt;
   int hook = 0;
 };
 
@@ -107,6 +111,8 @@
   options.maxBytes = 64 * 1024;
   if (state().download) state().download->cancel();
   state().download = HttpDownload::start(url, options);
+  state().url = url;
+  state().retryAfter = 0.0;
   Log::info("Remote config: fetching " + urlForLog(url));
 }
 
@@ -114,7 +120,11 @@
 
 void RemoteConfig::poll() {
   auto& st = state();
-  if (!st.download) return;
+  if (!st.download) {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - st.failedAt;
+    if (st.retryAfter > 0.0 && waited.count() >= st.retryAfter) fetch(st.url);
+    return;
+  }
   HttpDownloads::poll();
   if (!st.download->isDone()) return;
   auto d = std::move(st.download);
@@ -132,6 +142,9 @@
   }
   st.error = why;
   Log::error("Remote config not updated (" + why + "); keeping the " + st.source);
+  // Optional: a run that began without a network still gets its switches later.
+  st.retryAfter = Config::getNumber("remote_config.retry_after", 0.0);
+  st.failedAt = std::chrono::steady_clock::now();
 }
 
 bool RemoteConfig::has(const std::string& key) { return values().contains(key); }
